The bet record list emits asking when a request goes out, but no test here listens for it. The tests know only which requests reached the server. After a dropped connection that count is unreliable, because the network layer may send a request again. As a result, a list that starts one load too many on a failed page can go unnoticed.

The tests should pin down the loads the list itself starts, on opening, pulling up, pulling down and readDataWithUrl(), including after failures and while another load is under way. They should also check isLoading() and that asking precedes answered.

The fixture follows the list through one signal. SetUp connects answered and increments answers, and the tests wait on that counter. What the list asked for is read from the other end, through askedPages(), which reports the requests that reached the fake server. The list also has an asking signal, declared in its base class PagedList as "a request went out", and nothing in these tests connects to it.

The gap matters most in AFailedLaterPageIsAskedAgainByTheNextPull. Its own comment says that a dropped connection may be retried by the network layer, so the test counts pages and not requests. It therefore checks only that the last page asked is 2 and that page 3 is never asked.

Take the "connection dropped" case with its open() and two pull-ups. The server may see 1, 2, 2, or it may see 1, 2, 2, 2 if the network layer sends the dropped request again. Both satisfy the present checks, as they should. But a list that itself starts page 2 twice on one pull also produces 1, 2, 2, 2, and the two page checks accept that as well. The issues comparison that follows them would catch duplicated records, but not an extra load whose reply is dropped.

The asking signal separates those two situations, because it comes from the list and not from the network layer. If the fixture notes the page at each asking, the same case has to give exactly 1, 2, 2, however often the network layer repeats a request. An extra load by the list would show up as a fourth entry. That lets the test require equality where it has had to settle for a bound.

I considered tightening askedPages() instead, for example by collapsing repeated neighbours. That would hide the very fault I am after, because two loads of page 2 in a row are legitimate after a failure and wrong after a single pull. Scripting the server so that no retry occurs would depend on how the network layer decides to retry, which is not the business of these tests. Listening to the list is simpler, and it covers a public signal that has no check here.

I record page numbers and not a bare count. The list must already stand on the page it asks for when the request goes out, since PagedList builds the address from the page it is on. Reading list.page() inside the slot should therefore give the page of that request. A sequence such as 1, 2, 1 also says more in a failure message than the number 3.

The new container belongs before list in the fixture. Members are destroyed in reverse order, so it then outlives the object whose signal writes to it, which is the rule the comment on server already states. In the test that runs several cases on the shared list, it has to be cleared together with answers. Otherwise the second case would start with the first case's three entries.

The short-page test gains a check right after the refused loadMore(). At that point the noted loads must be 1, 2 and isLoading() must be false. The refusal is then judged at the moment it happens, before refresh() adds a load of its own.

The pull-down test gets the same treatment at its end. Two answers and three loads, 1, 2, 1, together say that the dropped page 2 was announced but never answered. That difference between the two signals is worth pinning down, because a caller that shows a busy indicator on asking and hides it on answered relies on the replacement load's answer to close both.

The order of the signals deserves a test of its own. I run one list through a full first page, a dropped second page, a refused one, a short one and a refused pull-down. Each step must give exactly asking and then answered, with isLoading() true straight after the call and false once the answer has come. Since failures emit answered too, all five steps can share one wait.

Pulls made during a load need care in how they are timed. If open() and two refresh() calls run without the event loop in between, each refresh() certainly finds a load under way, and no delayed reply is needed. The expected loads are 1, 1, 1 with a single answer. After that, four loadMore() calls in a row must all return true but add only one load of page 2. I compare only what the list announced here, because a dropped request may or may not reach the server.

readDataWithUrl() is a public entry that forwards to requestPage(), so it should ask for the page the list stands on. On a fresh list that is page 1, and after a pull-up to page 2 it is page 2 again, with page() still 2. Since that repeated page is full, the next pull-up should go on to page 3. The loads are then 1, 2, 2, 3, and here the server's view should match them because nothing is dropped.

The remaining case is a first page that fails. A fresh list has no full page behind it, so loadMore() must return false and announce nothing, while refresh() must ask for page 1 again and bring the records. I use a new list for each failure, because the shared one would carry the count of its last accepted page into the next case and could then allow a pull-up.

All of this rests on the documented behaviour of PagedList, and only the tests change. I read the noted loads after an answer, or after a call that must ask nothing, so the checks do not depend on the exact point inside a call at which asking is emitted. The present checks all stay, since the server's view still proves that the right pages were actually requested. The description at the top of the tests has to mention the second signal, because it currently presents answered as the one the fixture follows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the betting record list loads its pages, against a fake operator on a local server. A
  * test scripts replies by page number in `pages`, calls open(), loadMore() or refresh(), and waits
- * for the list's answered signal, which the fixture counts. It then compares the records shown,
- * the status text and the pages the server was asked for. Failed pages emit the signal as well, so
- * the same wait serves successes and failures.
+ * for the list's answered signal, which the fixture counts. The fixture also notes the page of each
+ * asking signal, by which the list announces a load. The test then compares the records shown, the
+ * status text, the pages the server was asked for and the loads announced. Failed pages emit
+ * answered as well, so the same wait serves successes and failures.
  */
 #include "betting/BetRecordList.h"
 
@@ -51,6 +52,7 @@
         UserManager::sharedUser()->setMemberid(QStringLiteral("1001"));
         answerFromPages();
         QObject::connect(&list, &BetRecordList::answered, [this] { ++answers; });
+        QObject::connect(&list, &BetRecordList::asking, [this] { loads << list.page(); });
     }
     void TearDown() override
     {
@@ -104,6 +106,9 @@
     // has open.
     FakeOperator server;
     QMap<int, FakeReply> pages;  // replies by page number
+    // The page of each load that `list` announced. Unlike askedPages(), it holds no request that
+    // the network layer sent again.
+    QList<int> loads;
     BetRecordList list;
     int answers = 0;
 };
@@ -174,6 +179,8 @@
     // Page 2 brought three records of a possible ten, so the list has ended and no page 3 is asked
     // for.
     EXPECT_FALSE(list.loadMore());
+    EXPECT_EQ(loads, (QList<int>{1, 2})) << "the refused load is not announced";
+    EXPECT_FALSE(list.isLoading());
 
     list.refresh();
     ASSERT_TRUE(waitForAnswers(3));
@@ -199,6 +206,7 @@
         // The list is shared by the cases, so the count starts again and open() takes the list
         // back to page 1.
         answers = 0;
+        loads.clear();
         list.open();
         ASSERT_TRUE(waitForAnswers(1));
 
@@ -217,6 +225,8 @@
         const QList<int> asked = askedPages();
         EXPECT_EQ(asked.last(), 2);
         EXPECT_FALSE(asked.contains(3));
+        // The list's own loads can be counted exactly: open() and the two pulls.
+        EXPECT_EQ(loads, (QList<int>{1, 2, 2}));
         // Ten records and then four: the failed attempt left neither a gap nor duplicates.
         EXPECT_EQ(issues(), issuesOf(1, 10) + issuesOf(2, 4));
     }
@@ -283,6 +293,112 @@
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(issues(), issuesOf(3, 10)) << "the late page 2 was dropped";
     EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(loads, (QList<int>{1, 2, 1})) << "the dropped load was announced, but not answered";
+    EXPECT_FALSE(list.isLoading());
+}
+
+TEST_F(BetRecordListTest, EachLoadIsAnnouncedBeforeItsAnswer)
+{
+    struct Step {
+        const char *what;
+        int number;  // page 1 is asked by a pull-down, page 2 by a pull-up
+        FakeReply reply;
+    };
+    const FakeReply refusal = FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "x"}});
+    // The steps follow each other on one list. Page 2 can be pulled three times, since its first
+    // two attempts fail.
+    const Step steps[] = {
+        {"full first page", 1, page(1, 10)},
+        {"dropped second page", 2, FakeReply::drop()},
+        {"refused second page", 2, refusal},
+        {"short second page", 2, page(2, 3)},
+        {"refused pull-down", 1, refusal},
+    };
+    const QStringList oneLoad{QStringLiteral("asking"), QStringLiteral("answered")};
+    QStringList order;  // both signals as they come
+    BetRecordList watched;
+    QObject::connect(&watched, &BetRecordList::asking, [&] { order << QStringLiteral("asking"); });
+    QObject::connect(&watched, &BetRecordList::answered, [&] { order << QStringLiteral("answered"); });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        pages[step.number] = step.reply;
+        order.clear();
+        if (step.number == 1)
+            watched.refresh();
+        else
+            ASSERT_TRUE(watched.loadMore());
+        EXPECT_TRUE(watched.isLoading());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return order.size() >= 2; }));
+        EXPECT_EQ(order, oneLoad);
+        EXPECT_FALSE(watched.isLoading());
+    }
+}
+
+TEST_F(BetRecordListTest, PullsDuringALoadAnnounceOnlyWhatTheyAsk)
+{
+    pages = {{1, page(1, 10)}, {2, page(2, 10)}};
+    // The event loop does not run between these calls, so each finds the load before it under way.
+    list.open();
+    list.refresh();
+    list.refresh();
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    // Not compared with askedPages(): a dropped request may or may not have reached the server.
+    EXPECT_EQ(loads, (QList<int>{1, 1, 1})) << "each pull-down asks anew";
+    EXPECT_EQ(answers, 1) << "only the last one is answered";
+
+    loads.clear();
+    for (int pull = 0; pull < 4; ++pull)
+        EXPECT_TRUE(list.loadMore());
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(loads, (QList<int>{2})) << "further pull-ups wait for the first";
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(issues(), issuesOf(1, 10) + issuesOf(2, 10));
+}
+
+TEST_F(BetRecordListTest, ReadDataWithUrlAsksForThePageTheListStandsOn)
+{
+    pages = {{1, page(1, 10)}, {2, page(2, 10)}, {3, page(3, 4)}};
+    // A fresh list stands on page 1.
+    list.readDataWithUrl();
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(list.loadMore());
+    ASSERT_TRUE(waitForAnswers(2));
+
+    list.readDataWithUrl();
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(list.page(), 2);
+
+    // The repeated page was full, so the next pull goes on to page 3.
+    ASSERT_TRUE(list.loadMore());
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(loads, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(askedPages(), loads);
+}
+
+TEST_F(BetRecordListTest, AFailedFirstPageIsAskedAgainByAPullDown)
+{
+    const FakeReply failures[] = {FakeReply::drop(), FakeReply::json(QJsonObject{{"flag", 0}})};
+    for (const FakeReply &failure : failures) {
+        pages = {{1, failure}};
+        // A list of its own for each failure: the shared one would remember an earlier full page.
+        QList<int> announced;
+        int answered = 0;
+        BetRecordList opened;
+        QObject::connect(&opened, &BetRecordList::asking, [&] { announced << opened.page(); });
+        QObject::connect(&opened, &BetRecordList::answered, [&] { ++answered; });
+        opened.open();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answered >= 1; }));
+        EXPECT_FALSE(opened.loadMore());
+        EXPECT_EQ(announced, (QList<int>{1})) << "the pull-up asks nothing";
+
+        pages[1] = page(1, 3);
+        opened.refresh();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answered >= 2; }));
+        EXPECT_EQ(announced, (QList<int>{1, 1}));
+        EXPECT_EQ(opened.dataArr().size(), 3);
+    }
 }
 
 TEST_F(BetRecordListTest, AListThatGoesDropsItsReply)
